The test engine behind the definitions-facts tests gives the same virus count and database word on every call. Because of that, the tests cannot tell whether a CDefsInfo keeps the facts it reads at construction or asks again later. The header promises that later changes of the store or engine do not show in an object already made, and a definitions reload can happen while a caller still holds such an object. Please cover that promise for the date, revision, virus count, database word and directory. Also check that an object made after the change reports the new facts.

The contract of CDefsInfo says that its facts are read once, at construction, and that later changes of the store or engine do not show in an object already made. That matters in practice, because IWexlorner has both GetDefsInfo and ReloadDefs. A gateway thread can hold an IDefsInfo while another call moves the plug-in to a newer set and restarts the engine. The held object should then still describe one set consistently, not mix the old date with the new count.

The present fakes cannot check this. CountOf always writes 1234, and BlockOf always writes 1234 to block[1] and 0x7d13f007 to block[4]. Suppose GetVirusCount called the engine each time instead of returning a stored value. It would get 1234 at construction and 1234 again at any later moment, so no comparison could expose the difference. The engine's answers have to be able to change during a test before the promise can be tested at all.

I therefore put the two answers in a small struct, EngineAnswers, with one instance, g_Answers, that both functions read. Its defaults are 1234 and 0x7d13f007, so a test that does not touch it gets exactly what the functions write today. BlockOf still puts the count in block[1] as well. The existing comment gives the reason: the count check should pass whichever of the two functions CDefsInfo reads, and one shared field keeps the two values equal even after a change.

The alternative is a second pair of functions with other constants, selected by altering the ZelEngineApi table after construction. That would duplicate the handle and block-size checks. It would also miss an implementation that copies the function pointers at construction and calls them later, because the copied pointers would go on giving the old values. Changing the answers behind the same functions catches that case too, and it is closer to an engine that is restarted on another set.

Mutable state at namespace scope brings the risk that one test leaves its values behind for the next. DefsInfoTest is an empty fixture today, so I give it a SetUp that assigns a default EngineAnswers to g_Answers. Each test of the fixture then starts from the usual answers, whatever the order and even if an earlier test stopped at a failed assertion. Resetting at the end of the new test would not give that guarantee, since a fatal assertion returns early.

The new test fixes the zone to UTC0, installs 20010315 revision 7, moves the application to it and makes the first object. Then it installs 20010316 revision 9 and calls UseNewestDefs on the same SharedDefs object with the same directory buffer. Finally it changes the engine's answers to 1300 and 0x7d138009. Reusing the store object, the buffer and the handle is deliberate: an object that kept a reference or a raw pointer to any of them, and read through it later, would now see the new world.

With these values the first object must still give date 984614400, revision 7, count 1234, word 0x7d13f007 and the directory 20010315.007. If the date were read on demand, GetDate would give 984700800 instead, which is exactly 86400 seconds more, and the check would fail. If the directory were kept as a pointer into dir, GetDefsDir would name 20010316.009 and that check would fail as well. With the fixed fakes, the count and the word would look right in either design.

Checking the old object alone is not enough. If the second install or the move had no effect, the first object would keep its values for a trivial reason and the test would prove nothing. So the test makes a second object from the same arguments after the change, and expects date 984700800, revision 9, count 1300, word 0x7d138009 and the directory 20010316.009. Those checks show that the store and the engine really moved, and they also rule out facts cached across objects.

The revision rises together with the date, from 7 to 9, so the second set is newer by any sensible ordering and the test does not depend on how the store ranks a later date with a lower revision. That ordering belongs to the store's own tests. The first set's directory may be cleaned up once the application leaves it, and this does no harm, because the test compares only the path text and opens nothing in it.

Both objects come from HandOut, which leaves the count at 1, so one Release each must answer 0 and destroys them. A fatal assertion between the two constructions would leak the first object, but only in a run that has already failed, so I do not add a holder class for it. Nothing in the program has to change, since the test pins down behaviour the header already promises. The comment at the top should also say that the facts are read once, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Definitions facts: the set's date as local midnight in standard time,
-// its revision from the store, the engine's count and database word.
+// its revision from the store, the engine's count and database word; all
+// of them read once, when the object is made.
 #include "scanner/defs_info.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,21 @@
 // would read zeros.
 ZELHANDLE const kEngine = reinterpret_cast<ZELHANDLE>(0x1000);
 
-// Gives 1234, the same value BlockOf writes to block[1], so the count check passes whichever of
-// the two CDefsInfo reads.
+// What CountOf and BlockOf answer now. A test may change it to play an engine restarted on
+// another set; DefsInfoTest puts the defaults back before each of its tests.
+struct EngineAnswers {
+    uint32_t count = 1234;
+    uint32_t dbWord = 0x7d13f007;
+};
+EngineAnswers g_Answers;
+
+// Gives g_Answers.count, the same value BlockOf writes to block[1], so the count check passes
+// whichever of the two CDefsInfo reads.
 int32_t CountOf(ZELHANDLE engine, uint32_t* count)
 {
     if (engine != kEngine)
         return ZEL_ERR_BADARG;
-    *count = 1234;
+    *count = g_Answers.count;
     return ZEL_OK;
 }
 
@@ -30,8 +39,8 @@
     // The block must say its size, as the engine reads it.
     if (engine != kEngine || block[0] != 20)
         return ZEL_ERR_BADARG;
-    block[1] = 1234;
-    block[4] = 0x7d13f007;
+    block[1] = g_Answers.count;
+    block[4] = g_Answers.dbWord;
     return ZEL_OK;
 }
 
@@ -88,7 +97,10 @@
     }
 }
 
-class DefsInfoTest : public defstest::StoreTest {};
+class DefsInfoTest : public defstest::StoreTest {
+protected:
+    void SetUp() override { g_Answers = EngineAnswers(); }
+};
 
 TEST_F(DefsInfoTest, ReadsTheSetInUseAndTheEngine)
 {
@@ -118,6 +130,41 @@
     EXPECT_EQ(2, info->AddRef());
     EXPECT_EQ(1, info->Release());
     EXPECT_EQ(0, info->Release());
+}
+
+// A caller may hold the object across a reload: it goes on describing the set it was made for,
+// and only an object made afterwards shows the new one.
+TEST_F(DefsInfoTest, KeepsTheFactsItWasMadeWith)
+{
+    testsupport::ZoneGuard zone;
+    ASSERT_TRUE(testsupport::SetZone("UTC0"));
+    ASSERT_EQ(1, Install(20010315, 7));
+    SharedDefs defs;
+    ASSERT_EQ(1, defs.SetAppId("ZELORM_20"));
+    char dir[kDefsMaxPath];
+    ASSERT_EQ(1, defs.UseNewestDefs(dir, sizeof dir, nullptr));
+    const ZelEngineApi api = Api(CountOf, BlockOf);
+    IDefsInfo* before = HandOut(new CDefsInfo(defs, dir, &api, kEngine));
+
+    // The same store object, directory buffer and engine handle now stand for another set.
+    ASSERT_EQ(1, Install(20010316, 9));
+    ASSERT_EQ(1, defs.UseNewestDefs(dir, sizeof dir, nullptr));
+    g_Answers = {1300, 0x7d138009};
+    IDefsInfo* after = HandOut(new CDefsInfo(defs, dir, &api, kEngine));
+
+    EXPECT_EQ(984614400, before->GetDate());
+    EXPECT_EQ(7u, before->GetRevision());
+    EXPECT_EQ(1234u, before->GetVirusCount());
+    EXPECT_EQ(0x7d13f007u, before->GetDBInfo());
+    EXPECT_EQ(InRoot("20010315.007"), before->GetDefsDir());
+    // Without these the checks above could pass because nothing had changed.
+    EXPECT_EQ(984700800, after->GetDate());  // one day (86400 s) later
+    EXPECT_EQ(9u, after->GetRevision());
+    EXPECT_EQ(1300u, after->GetVirusCount());
+    EXPECT_EQ(0x7d138009u, after->GetDBInfo());
+    EXPECT_EQ(InRoot("20010316.009"), after->GetDefsDir());
+    EXPECT_EQ(0, before->Release());
+    EXPECT_EQ(0, after->Release());
 }
 
 TEST_F(DefsInfoTest, WhatCannotBeReadStaysZero)
